Make the color name tests say which color is wrong. Today the label checks sit in one function that ends at its first mismatch. The comparison of each preset swatch's name with the name of its color ends the preset test in the same way, without giving the swatch number. It also repeats what the table of named colors already does. The sweep over all components fails without saying which color has no name. Each label and each preset should pass or fail by itself under a recognizable title, and the sweep should give the color's code. No existing expectation may be lost or loosened.

In QtTest a failed QCOMPARE returns from the running test function. labelIsNameAndCode has five of them in a row, so a wrong label for 0x000000FF hides the results for 0x00404080, the off-palette blue, the damaged value and -1. These five cases are independent, and someone who changes colorLabel wants to see at once which of them break.

The preset loop has the same weakness. It compares colorName(preset.color) with the name found by number, and a mismatch leaves the whole function. Suppose the comparison fails for swatch 7. Then the later swatches are not checked, and neither is the count in seen. The output shows the two names but not the number 7, which has to be worked out from them.

That comparison also duplicates namesOfColors, whose table already pairs a color with its expected name. The tidy solution is to give that table one row per preset, titled "preset 7" and so on, with presetColorName(preset.number) as the expected name. The preset loop then keeps only what concerns the names as a set: their length in words, their distinctness and their number. The equality is checked exactly as strictly as before, for the same swatches. An empty name on both sides would satisfy the new row, but it would have satisfied the old comparison too, and the word count in presetNamesAreShortAndDistinct still rejects it.

For the labels I add a data function next to the test, with a color column and a label column. I considered a third column in the namesOfColors table instead, but most of its rows have no label expectation today, so I would have to invent many strings or leave cells blank. A separate table is smaller and keeps both tests easy to read. Wrapping each comparison in a helper would not be enough, because the function would still need extra handling to carry on after a failure.

The row titles describe why each label case exists, for example "damaged top byte" for 0x7F0000FF. Under the present lines colorLabel(0x7F0000FF) is expected to be "Red, |cFFFF0000", and the row expects the same string. The difference appears only on failure: the title identifies the damaged value, and the row for -1 still runs after it. The comments about the damaged value and about the bits of -1 move along with their cases. The titles go through newRow, which takes plain text, so no format string is involved. The literals are written as ColorValue so that their type matches the column explicitly.

The sweep in everyColorHasAName is a different matter. A row for each of its colors would flood the output, so it stays a loop with a single verdict. Its QVERIFY, however, reports only the text of the expression, with red, green and blue as variable names. If the color with red 5, green 10 and blue 15 had no name, the present line would not reveal those values. With QVERIFY2 and colorCode as the message, the failure shows |cFF050A0F. colorCode is declared in the preset palette header alongside presetPalette, so it needs nothing new. Depending on the Qt version, the message may be built for passing colors as well, which is a small cost for a test of this kind.

The remaining changes are small. The label data function has to be declared among the private slots under the name of its test plus _data, because that is how QtTest finds it. Anyone who reads the test output will notice more result lines, since presets and labels now count as separate rows, and a single one can be selected by its title.

No production behavior is involved, and every expected string stays as it is. What I want to confirm when running it is that each of the 48 presets appears as its own row and that the five labels are listed separately, so that no check disappears in the move.

@@ -18,6 +18,7 @@
     void presetNamesAreShortAndDistinct();
     void namesOfColors_data();
     void namesOfColors();
+    void labelIsNameAndCode_data();
     void labelIsNameAndCode();
     void everyColorHasAName();
 };
@@ -32,8 +33,6 @@
         // Each name may appear once, so no two swatches share a name.
         QVERIFY2(!seen.contains(name), qPrintable(name));
         seen.insert(name);
-        // The name found by swatch number must equal the name found from that swatch's color.
-        QCOMPARE(colorName(preset.color), name);
     }
     QCOMPARE(seen.size(), kPresetSwatchCount);
     // Numbers outside 1 to 48 name nothing.
@@ -49,6 +48,11 @@
         // them.
         QTest::addRow("%d,%d,%d", red, green, blue) << rgbColor(red, green, blue) << name;
     };
+    // The name found from a swatch's color must equal the name found by that swatch's number.
+    for (const PresetSwatch& preset : presetPalette()) {
+        QTest::addRow("preset %d", preset.number)
+            << preset.color << presetColorName(preset.number);
+    }
     // The favorites' start colors, as a person reads the classic palette.
     const char* const favorites[kFavoriteCount] = {
         "Dark Blue", "Dark Green", "Dark Cyan", "Dark Red", "Purple",
@@ -84,14 +88,23 @@
     QCOMPARE(colorName(color), name);
 }
 
+void ColorNamesTest::labelIsNameAndCode_data() {
+    QTest::addColumn<ColorValue>("color");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("one-word name") << ColorValue{0x000000FF} << "Red, |cFFFF0000";
+    QTest::newRow("two-word name") << ColorValue{0x00404080} << "Reddish Brown, |cFF804040";
+    QTest::newRow("off the palette") << rgbColor(100, 149, 237) << "Light Blue, |cFF6495ED";
+    // A damaged value is read by the color bits a swatch draws.
+    QTest::newRow("damaged top byte") << ColorValue{0x7F0000FF} << "Red, |cFFFF0000";
+    // -1 has every bit set, and its low 24 color bits are white.
+    QTest::newRow("every bit set") << ColorValue{-1} << "White, |cFFFFFFFF";
+}
+
 void ColorNamesTest::labelIsNameAndCode() {
-    QCOMPARE(colorLabel(0x000000FF), QStringLiteral("Red, |cFFFF0000"));
-    QCOMPARE(colorLabel(0x00404080), QStringLiteral("Reddish Brown, |cFF804040"));
-    QCOMPARE(colorLabel(rgbColor(100, 149, 237)), QStringLiteral("Light Blue, |cFF6495ED"));
-    // A damaged value is read by the color bits a swatch draws.
-    QCOMPARE(colorLabel(0x7F0000FF), QStringLiteral("Red, |cFFFF0000"));
-    // -1 has every bit set, and its low 24 color bits are white.
-    QCOMPARE(colorLabel(-1), QStringLiteral("White, |cFFFFFFFF"));
+    QFETCH(ColorValue, color);
+    QFETCH(QString, label);
+    QCOMPARE(colorLabel(color), label);
 }
 
 void ColorNamesTest::everyColorHasAName() {
@@ -100,7 +113,9 @@
     for (int red = 0; red < 256; red += 5) {
         for (int green = 0; green < 256; green += 5) {
             for (int blue = 0; blue < 256; blue += 5) {
-                QVERIFY(!colorName(rgbColor(red, green, blue)).isEmpty());
+                const ColorValue color = rgbColor(red, green, blue);
+                // The code tells which of the many colors lacks a name.
+                QVERIFY2(!colorName(color).isEmpty(), qPrintable(colorCode(color)));
             }
         }
     }
